The number formatting tests exercise the decimal power and the general formatter only through the functions built on them. A fault in either would surface as a confusing failure in rounding or report text, or not at all. Rounding to tens or hundreds has no case, and neither do values that reach an end of the plain notation range only by being rounded. The angle checks cover just three ordinary results. Please extend the tests so that these behaviours are pinned directly, with failures that identify the input. Every existing check must stay, and the program itself must not change.

The opening comment describes three functions: RoundToDecimals, NumberText and AngleText. The header they come from also declares PowerOfTen, which supplies the rounding step, and FormatGeneral, which turns a double into text. NumberText is documented as RoundToDecimals followed by FormatGeneral, so both functions are already exercised, but only indirectly. If 10^-7 came back one unit in the last place too high, the present tables would probably not notice, because a result printed with 15 significant digits hides an error of that size.

I therefore want a check on PowerOfTen itself. Its contract says the result is correctly rounded for the settings 0 to -10. A literal such as 1e-7 is the correctly rounded double on the compilers we can expect, so the check can use EXPECT_EQ and needs no tolerance. I list the settings from 0 to -10 one by one, because each may be wrong independently of its neighbours. I also add 10, 100 and 1000, which a double holds exactly.

For exponents below -10 the contract promises less: the extended-precision power is rounded once to double. That need not equal the nearest double, so an exact comparison at -20 would demand more than the header states. I leave such exponents out of the new table. The existing text case at -20 still exercises that setting through NumberText.

The rounding table uses exponents from 0 downward, for example -1, -3 and -5. The description is a multiple of ten to the given exponent, so positive exponents belong to the same contract. With exponent 2 the step is 100. The value 1250 has the quotient 12.5 and becomes 1300, while -1250 has the quotient -12.5 and becomes -1200, because ties go upward. A version that rounded ties away from zero would give -1300, and the new row would catch it on the coarse side as well. 1234 at exponent 2 gives 1200 and 4 at exponent 1 gives 0, which cover ordinary rounding down. I avoid decimal ties here: 2.25 at -1 already shows that the double nearest 0.1 lies slightly above one tenth and pulls the quotient under the half, giving 2.2.

FormatGeneral deserves its own table, because NumberText always rounds to a step first and so cannot isolate the 15-digit rule. 0.30000000000000004 must come out as "0,3", and 2.0 / 3.0 as "0,666666666666667". In the first case the digit that differs lies beyond the fifteenth, and in the second the last kept digit is rounded up. Going through NumberText with a very fine setting could also reach this behaviour, but then the result would depend on the out-of-range rule in RoundToDecimals, and a failure would point at two functions instead of one.

The same table fixes the notation switch. The plain range is documented as including 0,0001 and excluding 10^15. So 0.0001 stays plain, 0.00001 becomes "1E-5", and 1e14 is written with all fifteen digits, which also shows that dropping trailing zeros applies to the fraction and not to the whole part. 1.25e20 gives "1,25E20", which combines a decimal comma with a positive exponent. I leave negative zero out, since the header does not say how FormatGeneral writes it and the rounding keeps it away from the report.

For NumberText the interesting gap is the order of the two operations. 0.00006 at setting -4 is below the plain range before rounding, but it rounds to 0.0001 and must be written "0,0001". At the other end, 999999999999999.6 is stored as 999999999999999.625 and rounds to 10^15 at setting 0, so the text must be "1E15". Code that chose the notation from the unrounded value would get both wrong, whereas the neighbouring rows would still pass.

The angle checks consist of three separate calls, which give "-120", "26,6" and "180". I turn them into a table that reuses TextCase, since its value, setting and text fields fit AngleText as they are. All three inputs and expected texts stay. The failure message gains the input and the setting, in the same wording as the NumberText loop.

Three angles join them. One radian at -3 is 57.29577... degrees and gives "57,296". At setting -10, 1e-6 radians is about 5.7295779513E-5 degrees, which becomes 572958 steps of 10^-10 and therefore "5,72958E-5", so the E notation is reached by an angle too. Finally, -0.001 radians is about -0.057 degrees, and at setting 0 it must read "0" with no minus sign. The separate RadToDeg comparison at double precision stays as it is.

Nothing outside the tests has to move, and no new include is needed, because PowerOfTen and FormatGeneral come from the header that already declares the other functions. The opening comment should mention both, so that it still describes what is checked. The expectations follow from the documented contracts and the arithmetic above, so they should pass with the program as it stands. The full test program still has to be built and run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the number formatting used by the report. RoundToDecimals rounds to a multiple of ten to
  * the given exponent, so -3 means thousandths. NumberText writes the rounded value with a decimal
  * comma, switches to E notation for very small or very large magnitudes, and spells out NaN and
- * infinities. AngleText converts radians to degrees before formatting them the same way.
+ * infinities. AngleText converts radians to degrees before formatting them the same way. The two
+ * building blocks are checked on their own as well: PowerOfTen supplies the rounding step, and
+ * FormatGeneral writes a value without rounding it to a step first.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,31 @@
     double expected;
 };
 
+struct PowerCase {
+    int exponent;
+    double expected;
+};
+
+// The literals are correctly rounded, so the settings from 0 to -10 have to match exactly. The
+// positive powers are whole numbers that a double holds without error.
+TEST(PowerOfTen, SettingsAndSmallWholePowersAreExact) {
+    const PowerCase cases[] = {
+        {0, 1.0},   {-1, 1e-1}, {-2, 1e-2}, {-3, 1e-3},   {-4, 1e-4}, {-5, 1e-5}, {-6, 1e-6},
+        {-7, 1e-7}, {-8, 1e-8}, {-9, 1e-9}, {-10, 1e-10}, {1, 10.0},  {2, 100.0}, {3, 1000.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PowerOfTen(c.exponent), c.expected) << "10^" << c.exponent;
+    }
+}
+
 // Ties go toward positive infinity: 2.5 becomes 3 but -2.5 becomes -2, while -2.6 still goes to
-// -3.
+// -3. A positive exponent makes the step ten or a hundred, and the same rule applies.
 TEST(RoundToDecimals, NearestStepWithHalfwayUpward) {
     const RoundCase cases[] = {
         {2.5, 0, 3},     {-2.5, 0, -2},          {-2.6, 0, -3},    {-0.4, 0, 0},
         {2.25, -1, 2.2}, {0.00004, -5, 0.00004}, {0.00004, -4, 0}, {-329.09, 0, -329},
-        {1.5, -1, 1.5},  {380, -3, 380},
+        {1.5, -1, 1.5},  {380, -3, 380},         {1234, 2, 1200},  {1250, 2, 1300},
+        {4, 1, 0},       {-1250, 2, -1200},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.exponent), c.expected) << c.value << " @ " << c.exponent;
@@ -43,6 +63,28 @@
     EXPECT_EQ(RoundToDecimals(9.3e18, 0), 9.3e18);
     EXPECT_TRUE(std::isnan(RoundToDecimals(std::nan(""), -2)));
     EXPECT_TRUE(std::isinf(RoundToDecimals(INFINITY, -2)));
+}
+
+struct FormatCase {
+    double value;
+    const char* text;
+};
+
+// Only the fifteen significant digits limit the text here. Plain notation includes 0,0001 and
+// ends below 1e15; trailing zeros are dropped from the fraction, not from the whole part.
+TEST(FormatGeneral, FifteenDigitsAndNotationLimits) {
+    const FormatCase cases[] = {
+        {0.0, "0"},
+        {0.30000000000000004, "0,3"},
+        {2.0 / 3.0, "0,666666666666667"},
+        {0.0001, "0,0001"},
+        {0.00001, "1E-5"},
+        {1e14, "100000000000000"},
+        {1.25e20, "1,25E20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    }
 }
 
 struct TextCase {
@@ -76,6 +118,9 @@
         {INFINITY, 0, "INF"},
         {-INFINITY, -3, "-INF"},
         {113.39999999999786, -20, "113,399999999998"},
+        // The rounded value decides the notation: these two reach a limit only by rounding.
+        {0.00006, -4, "0,0001"},
+        {999999999999999.6, 0, "1E15"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value, c.setting), c.text) << c.value << " with setting " << c.setting;
@@ -83,9 +128,17 @@
 }
 
 TEST(AngleText, RadiansAreWrittenInDegrees) {
-    EXPECT_EQ(AngleText(-2.0943951023931953, -1), "-120");
-    EXPECT_EQ(AngleText(0.4636476090008061, -1), "26,6");
-    EXPECT_EQ(AngleText(3.141592653589793, 0), "180");
+    const TextCase cases[] = {
+        {-2.0943951023931953, -1, "-120"},
+        {0.4636476090008061, -1, "26,6"},
+        {3.141592653589793, 0, "180"},
+        {1.0, -3, "57,296"},
+        {1e-6, -10, "5,72958E-5"},
+        {-0.001, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AngleText(c.value, c.setting), c.text) << c.value << " with setting " << c.setting;
+    }
     // The cast makes the comparison at double precision.
     EXPECT_EQ(static_cast<double>(RadToDeg(1.0)), 57.295779513082320877);
 }
